The silent-server tests cover two outcomes: a 40 s silence that ends with every connection reset, and a silence that never ends. Neither covers a short one, such as a cable put back after a few seconds, where the connections survive and the alarm's waiting read is answered late. Please cover that case: the late answer should still make the bell blink and fill the inbox, without a message box and without the window's own connection being taken for lost. Also cover the alarm being stopped while such a read waits: the late answer must not be shown, and the alarm must catch up once started again.

The two existing cases look at a silent server from its far ends. The first calls `relay.freezeFor(silenceMs)` with `silenceMs` at 40000, and `freezeFor()` ends by cutting the connections the relay had, like a machine switched on again. The second calls `relay.freeze()` and then waits for `window->connectionLost()`, so there the silence outlasts the alarm's read. In both, a read that starts inside the silence can run into its connect time-out and be given up.

The everyday case lies between them. Someone pulls a cable and puts it back, or a VPN stalls for a few seconds. Nothing is reset, and whatever was waiting gets its answer late. `LoopbackProxy` already models this: `restore()` after a freeze lets held connections go on where they stopped, and answers a connection taken during the freeze. No case here uses it, so nothing in these tests would notice if a late answer were dropped or handled wrongly.

Take a silence of 4000 ms measured from the moment the alarm's read opens its connection. `Database::connectTimeoutSeconds` is 10, so the connect has about 6 s left when the server answers. The read should succeed, and the window's connection should not be marked lost, because nothing found the server gone. With 40000 ms, the only silence with an end in the present cases, a read that starts early in it gives up after 10 s, so the late-answer path is not what that case pins down.

I define the short length as `shortSilenceMs` beside `silenceMs` and tie it to the connect time-out with a `static_assert`. If someone later lowers `connectTimeoutSeconds` to 4 or less, the file stops compiling instead of quietly testing the other path. A value of 4000 also leaves room for a busy machine on both sides.

The new cases need exactly one read waiting in the silence, and one that began after the silence did. The second existing case already shows how to get there: stop `Timer2`, wait until `reading()` is false, freeze, and start `Timer2` again. I move that sequence into `RelayedProgram::freezeBetweenReads()` and let the second case call it. The wait keeps its length, since `QTRY_VERIFY` and `QTest::qWaitFor` both default to 5 s, and a false result still fails the case through `QVERIFY`.

On top of it, `silentUnderOneRead()` waits until the relay has counted a new connection and then lets `shortSilenceMs` pass. It returns true only if the relay counts exactly one more connection than before and the alarm is still reading. That matters because both cases are about one particular read. If the read had already given up, or a second one had started beside it, the checks that follow would mean something else.

For the short silence, the obvious check is to restore the relay and wait for the bell and the inbox. That would be weak while `Timer2` keeps ticking: if the late answer were lost, the next tenth tick would read again and hide the loss. So I stop `Timer2` directly before `restore()`. No further read can start, and whatever appears must come from the read that waited.

Stopping the timer is deliberately different from calling `ReminderAlarm::stop()`. The alarm's header says that what a read under way at `stop()` finds is not shown, and that `stop()` counts up a number for this purpose. Stopping only the `QTimer` does not go through that method, so the result should still reach the window. I infer this from the header, and the case depends on it.

The other case uses that same promise from the opposite side. It calls `alarm->stop()` while the read waits, restores the relay, and waits for `reading()` to become false. Then `Timer3` must be inactive and the inbox must still hold 0 messages, although the colleague has written a reminder and a message by then. The database restore is a real user of `stop()`, so an answer that arrives after it and redraws the window would be a genuine fault.

That case must not end there, because an alarm that stayed dead would pass as well. After `alarm->start()` it waits for the inbox to reach 1 and for the bell to blink. `start()` is described as turning both timers on again, so an active `Timer3` alone would prove little at that point. The inbox count is the stronger evidence that a fresh read ran, and I check it first. I allow 60 s for it, in case `start()` puts `Timer2` back to its normal pace.

All three cases that end a silence need the same things written meanwhile: a reminder dated yesterday and a message. I put them into `writeMeanwhile()`, which the first case now calls too. The reminder's customer name comes from the first row of the fixture's `teamCustomers`, which holds the same text as the literal it replaces. The new cases take the recipient from `main.currentRep()`, so they follow whoever is logged in.

The bell check is shared for the same reason. The first case waits up to 60000 ms for `Timer3`, remembers whether `Image_mywarn1` is visible, and then waits for that to flip. `bellBlinks()` does exactly this with the same limits and returns a bool. A failure in the first case now names `bellBlinks(main)` rather than the precise half that failed, which I accept for having one definition of blinking.

The short silence also checks what should not happen. The window may not stand still longer than `standstillMs`, which is 2000, and no box may appear. `connectionLost()` must be false after the late answer. Then the customer list is opened through `SpeedButton_a2`, with the same two expectations: no box, and a connection that is still good. This complements the second existing case, where the alarm's failed read makes the window's connection count as lost.

Both new cases skip without PostgreSQL in the same way as the existing ones, because a silent server has no meaning for an embedded file. They should each take several seconds, mostly the 4 s of silence, which is little beside the 40 s case. The comment at the top of the file describes only a silence that ends in a reset, so it gains a few lines about the short one. Nothing in the program itself needs to change.

@@ -6,6 +6,9 @@
 // answers the program's keepalive probes and takes what the program sends, so a statement sent
 // into the silence waits until it ends (the server back as a machine switched on again, which
 // resets the connections it had), and a new connection until its connect time-out.
+// A short silence that ends with every connection still there (a cable put back) is waited out:
+// the alarm's read begun in it is answered late, and the window shows what it found, unless the
+// alarm was stopped meanwhile.
 
 #include "core/data/AppContext.h"
 #include "core/data/AppDatabase.h"
@@ -39,6 +42,9 @@
 constexpr int silenceMs = 40000;
 // The longest the window may stand still: loose, for a busy machine.
 constexpr qint64 standstillMs = 2000;
+// A silence that a read begun in it outlasts: well within the connect time-out.
+constexpr int shortSilenceMs = 4000;
+static_assert(shortSilenceMs < Database::connectTimeoutSeconds * 1000);
 
 // The longest time between two turns of the window's event loop while it watches.
 class LoopWatch {
@@ -78,10 +84,57 @@
             f.main().Timer2->setInterval(100);
     }
     bool loggedIn() { return f.gui().context().session().loggedIn(); }
+    // The server silent from now on, with no read of the alarm under way as it goes silent (one
+    // would wait out the silence): the next read opens a connection of its own into it. False
+    // when a read under way did not end.
+    bool freezeBetweenReads()
+    {
+        Tmain& main = f.main();
+        main.Timer2->stop();
+        if (!QTest::qWaitFor([&main] { return !reminderAlarmOf(main)->reading(); }))
+            return false;
+        relay->freeze();
+        main.Timer2->start();
+        return true;
+    }
+    // The same, until the alarm's next read has waited shortSilenceMs for its connection. True
+    // when it is the only one that looked for the server, and still waits.
+    bool silentUnderOneRead()
+    {
+        if (!freezeBetweenReads())
+            return false;
+        const int before = relay->connectionsMade();
+        if (!QTest::qWaitFor([this, before] { return relay->connectionsMade() > before; }, 20000))
+            return false;
+        QTest::qWait(shortSilenceMs);
+        return relay->connectionsMade() == before + 1 && reminderAlarmOf(f.main())->reading();
+    }
 
     ConsoleFixture f;
     std::unique_ptr<LoopbackProxy> relay;
 };
+
+// What a colleague writes the rep during a silence: a reminder that is overdue, and a message.
+void writeMeanwhile(Database& colleague, const QString& rep)
+{
+    Reminder overdue;
+    overdue.date = Clock::today().addDays(-1);
+    overdue.time = QStringLiteral("09:00");
+    overdue.owner = rep;
+    overdue.namefull = QString::fromUtf8(orb::test::console::teamCustomers.first().namefull);
+    ReminderService(colleague).add(overdue, ReminderService::BackDate::Keep);
+    MessageService(colleague).post(QStringLiteral("李四"), rep, QStringLiteral("报价已发"),
+                                   QStringLiteral("正文"));
+}
+
+// Whether the bell's timer runs within a minute, and the bell then goes on or off.
+bool bellBlinks(Tmain& main)
+{
+    if (!QTest::qWaitFor([&main] { return main.Timer3->isActive(); }, 60000))
+        return false;
+    const bool shown = main.Image_mywarn1->isVisible();
+    return QTest::qWaitFor([&main, shown] { return main.Image_mywarn1->isVisible() != shown; });
+}
 
 } // namespace
 
@@ -90,6 +143,8 @@
 private Q_SLOTS:
     void theWindowNeverWaitsForASilentServer();
     void theUsersNextActionLooksForTheServerAtOnce();
+    void aShortSilenceIsWaitedOut();
+    void anAlarmStoppedInTheSilenceShowsNothingOfIt();
 };
 
 void TestAlarmSilentServer::theWindowNeverWaitsForASilentServer()
@@ -115,14 +170,7 @@
     relay.freezeFor(silenceMs);
     LoopWatch watch;
     // Meanwhile the colleague writes the rep a reminder that is overdue, and a message.
-    Reminder overdue;
-    overdue.date = Clock::today().addDays(-1);
-    overdue.time = QStringLiteral("09:00");
-    overdue.owner = rep;
-    overdue.namefull = QStringLiteral("北京华信科技有限公司");
-    ReminderService(colleague).add(overdue, ReminderService::BackDate::Keep);
-    MessageService(colleague).post(QStringLiteral("李四"), rep, QStringLiteral("报价已发"),
-                                   QStringLiteral("正文"));
+    writeMeanwhile(colleague, rep);
     QVERIFY(QTest::qWaitFor([&relay] { return !relay.silent(); }, 120000));
     QVERIFY2(watch.longestMs() <= standstillMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.longestMs())));
@@ -133,9 +181,7 @@
     QVERIFY2(tries >= 1 && tries <= 6, qPrintable(QString::number(tries)));
 
     // The server back: the bell blinks, and the inbox holds the message.
-    QTRY_VERIFY_WITH_TIMEOUT(main.Timer3->isActive(), 60000);
-    const bool shown = main.Image_mywarn1->isVisible();
-    QTRY_VERIFY(main.Image_mywarn1->isVisible() != shown);
+    QVERIFY(bellBlinks(main));
     QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 2, 20000);
     QVERIFY2(watch.longestMs() <= standstillMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.longestMs())));
@@ -168,12 +214,7 @@
     QVERIFY(window && !window->connectionLost());
     MessageBox::clearShown();
 
-    // No read of the alarm under way as the server goes silent (one would wait out the silence):
-    // its next read opens a connection of its own into it.
-    main.Timer2->stop();
-    QTRY_VERIFY(!reminderAlarmOf(main)->reading());
-    relay.freeze();
-    main.Timer2->start();
+    QVERIFY(program.freezeBetweenReads());
     // The alarm's read gives up after its connect time-out (10 s).
     QTRY_VERIFY_WITH_TIMEOUT(window->connectionLost(), 60000);
     QCOMPARE(shownTexts(), QStringList());
@@ -190,6 +231,73 @@
     relay.cut();
 }
 
+// The server answers again before the connect time-out, every connection still there: the read
+// that waited brings the bell and the message, and the window's own connection is not taken for
+// lost.
+void TestAlarmSilentServer::aShortSilenceIsWaitedOut()
+{
+    if (!TestDatabase::usesPostgres())
+        QSKIP("a server that goes silent (ORBWELL_TEST_PG)");
+    RelayedProgram program;
+    QVERIFY(program.loggedIn());
+    ConsoleFixture& f = program.f;
+    Tmain& main = f.main();
+    Dataset& inbox = f.gui().dataModule1().sendtext();
+    Database* window = f.gui().dataModule1().ADOConnection1();
+    QVERIFY(window && !window->connectionLost());
+    QTRY_VERIFY(!main.Timer3->isActive());
+    MessageBox::clearShown();
+
+    LoopWatch watch;
+    QVERIFY(program.silentUnderOneRead());
+    writeMeanwhile(f.gui().database().db(), main.currentRep());
+    QVERIFY(!main.Timer3->isActive());
+    QCOMPARE(inbox.count(), 0);
+    // No further tick: what shows now was found by the read that waited.
+    main.Timer2->stop();
+    program.relay->restore();
+    QVERIFY(bellBlinks(main));
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 1, 20000);
+    QVERIFY2(watch.longestMs() <= standstillMs,
+             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.longestMs())));
+    QVERIFY(!window->connectionLost());
+    QCOMPARE(shownTexts(), QStringList());
+
+    // The user's next action goes on with the connection the window had.
+    f.open("SpeedButton_a2");
+    QVERIFY(!window->connectionLost());
+    QCOMPARE(shownTexts(), QStringList());
+}
+
+// The alarm stopped while its read waits in the silence (as the database restore stops it): the
+// late answer shows nothing, and the alarm started again catches up.
+void TestAlarmSilentServer::anAlarmStoppedInTheSilenceShowsNothingOfIt()
+{
+    if (!TestDatabase::usesPostgres())
+        QSKIP("a server that goes silent (ORBWELL_TEST_PG)");
+    RelayedProgram program;
+    QVERIFY(program.loggedIn());
+    ConsoleFixture& f = program.f;
+    Tmain& main = f.main();
+    Dataset& inbox = f.gui().dataModule1().sendtext();
+    ReminderAlarm* alarm = reminderAlarmOf(main);
+    QVERIFY(alarm);
+    MessageBox::clearShown();
+
+    QVERIFY(program.silentUnderOneRead());
+    writeMeanwhile(f.gui().database().db(), main.currentRep());
+    alarm->stop();
+    program.relay->restore();
+    QTRY_VERIFY_WITH_TIMEOUT(!alarm->reading(), 20000);
+    QVERIFY(!main.Timer3->isActive());
+    QCOMPARE(inbox.count(), 0);
+
+    alarm->start();
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 1, 60000);
+    QVERIFY(bellBlinks(main));
+    QCOMPARE(shownTexts(), QStringList());
+}
+
 ORB_TEST(TestAlarmSilentServer)
 } // namespace tst_alarm_silent_server
 #include "tst_alarm_silent_server.moc"
